The reuse tests check that a native handle made for new memory tells that memory's own width, height and format, but they don't check which size it tells. If the size of freed memory showed through, it would go unnoticed. Please check the size in the handle and its import. Also cover CPU memory that is smaller or larger than the memory freed before it, in both modes.

ExpectItsHandleAndImport creates a native handle for the new memory and compares three of its ints, kIntWidth, kIntHeight and kIntFormat, with what was asked. From the import it compares only the width. The handle layout also carries the size, split into kIntSizeLow and kIntSizeHigh, and IonReqImport answers a size field as well. The helper reads neither of them, and it has no parameter that says what the size should be. A device that refreshed the geometry in a reused record but left the old size there would pass.

I give the helper a size parameter, placed after fd, and let it join the two size ints and compare the result with that parameter. It also compares imported->size. This is better than a separate size helper, because the handle and the import already exist there and the existing caller gains both checks by passing the size it has at hand. Each half has to go through uint32_t before the two are joined. Otherwise a low half with its top bit set would be sign-extended and would spoil the upper bits.

The size checks only say something about reuse when the two sizes differ. I believe the existing cases give the old and the new memory the same size, which I still have to confirm, so I add a test that makes them differ. It runs with 5 pages followed by 2 and with 2 pages followed by 5, each in the generous and the strict mode. Both directions matter: a stale size that is too large and one that is too small are different mistakes, and a request covering the new memory would probably only trip over the second. I keep this test to CPU memory, which probably exercises the most records: the CPU mapping, the device addresses and the physical address.

Take 4096-byte pages, with 20480 bytes freed and 8192 bytes allocated afterwards. If the handle still told 20480, the present lines would compare 96, 48 and 0x11, find them right and pass. With the new lines the expected value is 8192, that is 8192 in kIntSizeLow and 0 in kIntSizeHigh, so 20480 fails. In the other direction, a stale 8192 fails against 20480.

The new test also expects HeldBytes to equal the new size right after the allocation. The control interface counts each piece of memory once, at the size it was allocated with, so with a single buffer alive the total is exactly that size. Whole pages keep the expectations independent of any rounding the device might do. The smaller size is 2 pages and not 1, because the old memory is probably mapped with kOldAskedSize, which has to fit into it. The test frees its descriptor at the end of each round, since the fixture's TearDown fails any test that leaves something outstanding, and TearDown also restores the strict mode.

@@ -16,6 +16,8 @@
 
 using refdevice::kIntFormat;
 using refdevice::kIntHeight;
+using refdevice::kIntSizeHigh;
+using refdevice::kIntSizeLow;
 using refdevice::kIntWidth;
 using refdevice::kNativeHandleFds;
 
@@ -81,20 +83,25 @@
         EXPECT_EQ(UnmapCpu(fd, size, apva), 0);
     }
 
-    // A native handle of the new memory tells the new geometry, and an import of it finds the
-    // memory by its file.
-    void ExpectItsHandleAndImport(int32_t fd, uint32_t width, uint32_t height, uint32_t format) {
+    // A native handle of the new memory tells the new geometry and size, and an import of it
+    // finds the memory by its file.
+    void ExpectItsHandleAndImport(int32_t fd, uint64_t size, uint32_t width, uint32_t height,
+                                  uint32_t format) {
         native_handle* handle = control->CreateNativeHandle(fd, width);
         ASSERT_NE(handle, nullptr) << control->LastRefusal();
         const int* ints = handle->data + kNativeHandleFds;
         EXPECT_EQ(static_cast<uint32_t>(ints[kIntWidth]), width);
         EXPECT_EQ(static_cast<uint32_t>(ints[kIntHeight]), height);
         EXPECT_EQ(static_cast<uint32_t>(ints[kIntFormat]), format);
+        const uint64_t sizeLow = static_cast<uint32_t>(ints[kIntSizeLow]);
+        const uint64_t sizeHigh = static_cast<uint32_t>(ints[kIntSizeHigh]);
+        EXPECT_EQ((sizeHigh << 32) | sizeLow, size);
         int32_t status = -1;
         auto imported = Import(handle, &status);
         EXPECT_EQ(status, 0) << control->LastRefusal();
         if (status == 0) {
             EXPECT_EQ(imported->width, width);
+            EXPECT_EQ(imported->size, size);
             EXPECT_EQ(UnImport(*imported), 0);
         }
         control->DeleteNativeHandle(handle);
@@ -155,7 +162,29 @@
             }
 
             ASSERT_NO_FATAL_FAILURE(ExpectItsOwnRequestsWork(fd, c.after, size, strict, old));
-            ASSERT_NO_FATAL_FAILURE(ExpectItsHandleAndImport(fd, 96, 48, 0x11));
+            ASSERT_NO_FATAL_FAILURE(ExpectItsHandleAndImport(fd, size, 96, 48, 0x11));
+            EXPECT_EQ(Free(fd), 0) << control->LastRefusal();
+        }
+    }
+}
+
+TEST_F(RefDeviceReuseTest, CpuMemoryOfAnotherSizeThanTheOldTellsItsOwnSize) {
+    for (bool strict : {false, true}) {
+        for (bool larger : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (larger ? "larger" : "smaller") << " than the old"
+                                            << (strict ? ", strict" : ", generous"));
+            control->SetStrict(strict);
+            // Two pages at least, so that kOldAskedSize fits into the old memory.
+            const uint64_t oldSize = (larger ? 2u : 5u) * PageSize();
+            const uint64_t size = (larger ? 5u : 2u) * PageSize();
+            OldAnswers old;
+            ASSERT_NO_FATAL_FAILURE(MakeUseAndFree(kUsageCpu, oldSize, &old));
+
+            int32_t fd = -1;
+            ASSERT_EQ(Alloc(size, kUsageCpu, &fd, 96, 48, 0x11), 0) << control->LastRefusal();
+            EXPECT_EQ(control->HeldBytes(), size);
+            ASSERT_NO_FATAL_FAILURE(ExpectItsOwnRequestsWork(fd, kUsageCpu, size, strict, old));
+            ASSERT_NO_FATAL_FAILURE(ExpectItsHandleAndImport(fd, size, 96, 48, 0x11));
             EXPECT_EQ(Free(fd), 0) << control->LastRefusal();
         }
     }
